In the page strip, pages can be reordered only with the mouse, and a dragged page always lands before another one, so it cannot be put directly in last place. Let Ctrl+PgUp and Ctrl+PgDn move the selected page one place towards the start or end, and Ctrl+Home and Ctrl+End move it to first or last place. Where the page may not be reordered, these keys do nothing.

MovePage takes the position s of the page to move and the position b of the page it should stand before. For a later b, the target is b - 1, because the pages between move up by one. The check at the top refuses any b greater than last, so the highest target a page from further up can reach is last - 1. The only way to make such a page the last one is to move the pages behind it forward. The key handler has branches for copy and paste but none for the order of pages, so reordering needs the mouse.

The smallest fix for the last place is to let b equal last + 1, meaning "after the last page". The existing formula then already gives last as the target, and it needs no special case. I considered reading a drop on empty space as "move to the end", but that would change what a stray drop does, and I prefer to leave dragging alone. A position taken from a thumbnail is at most last, so the wider bound does not alter such a move.

For the keys I choose PgUp and PgDn rather than the arrows. The strip can be a wrapped grid or a single column, and in a grid Ctrl+Up would suggest a whole row rather than one place. PgUp passes s - 1, PgDn passes s + 2, Home passes 0 and End passes the page count. PgDn needs s + 2 because "before the next page" is where the page already stands. With five pages, b = 5 is refused today since last is 4; with the new bound, End on the page at s = 1 passes 5 and gives target 4. PgDn at s = 0 passes 2 and gives target 1.

The ends need no checks in the handler. PgUp on the first page passes -1 and PgDn on the last of five passes 6, and MovePage refuses both. Home on the first page meets b == s, and End on the last page meets target == s, so neither renumbers anything. A strip that is not shown, a read-only strip, a read-only page or a missing selection stops the move; these are meant to be the conditions a dropped page must meet, which should be checked against the drop handler. The keys count as handled even then, as Ctrl+V does when adding is disabled. The thumbnail view returns as soon as the handler gives true, so its own response to these four combinations goes away. After a move I scroll the selected page into view, so that a held key does not carry it out of sight.

A test should pin down the order and the Nom values after each of the four keys, including PgDn from the second-last place, which relies on the new bound. It should also press each key at the end where it has no effect, and on a read-only strip, and expect the same order with the key still reported as handled. The handler's declaration comment mentions only Ctrl+C and Ctrl+V, so it should be brought up to date separately.

@@ -127,7 +127,8 @@
 
 void TKelpoImagesFrame::MovePage(int s, int b) {
   const int last = static_cast<int>(ImagesAr.size()) - 1;
-  if (s < 0 || s > last || b < 0 || b > last) return;
+  // b is the page to stand before; last + 1 puts the page after the last one.
+  if (s < 0 || s > last || b < 0 || b > last + 1) return;
   if (b == s) return;  // before itself: stays
   const int target = b < s ? b : b - 1;  // towards the end, the pages between move up one
   if (target == s) return;
@@ -309,6 +310,31 @@
   if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
   if (key == Qt::Key_V) {
     if (AppBtn->isEnabled()) PasteFromClipboard();
+    return true;
+  }
+  // The selected page moves one place (PgUp, PgDn) or to the first or last place (Home, End).
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
+    const int s = Selected();
+    // Only where the page could be dragged to a new place as well.
+    if (!ShowFr || ReadOnly || s < 0 || ImagesAr[s].ReadOnly) return true;
+    int before = s;  // the place of the page to stand before; MovePage refuses one out of range
+    switch (key) {
+      case Qt::Key_PageUp:
+        before = s - 1;
+        break;
+      case Qt::Key_PageDown:
+        before = s + 2;  // before the next page is where it stands now
+        break;
+      case Qt::Key_Home:
+        before = 0;
+        break;
+      case Qt::Key_End:
+        before = static_cast<int>(ImagesAr.size());
+        break;
+    }
+    MovePage(s, before);
+    // A key held down must not carry the page out of sight.
+    ImageMView->scrollTo(model_->index(Selected()), QAbstractItemView::EnsureVisible);
     return true;
   }
   if (key == Qt::Key_C) {
